The test that fills the seven skins points the image skin's asset root at the generated pictures and puts the installed root back in its last line. If one of the test's ASSERT checks fails, the test returns before that line and the generated root stays set for the rest of the process. Later tests that build an image skin then read from the wrong folder, so one failure can hide or cause others. The installed root should come back however this test ends, and a test should confirm that it does.

The asset root is process-wide state. The first SkinRegistry test sets it with `Image_Skin::set_asset_root(juce::File(TQ_SKIN_ASSET_ROOT))` as its opening statement and undoes that with `set_asset_root({})` as its closing statement. The comment above the closing call already says why this matters: the root is static and would otherwise carry over into later tests of the same process.

The closing call only runs if control reaches it. A failing gtest `ASSERT_*` macro returns from the test body, and the very next statement after the root is set is such a check, `ASSERT_TRUE(qvr_app::get_skin_builder())`. The cleanup is therefore skipped in exactly the case where something is already wrong. An exception thrown in the body skips it in the same way.

Take the case where no builder is registered. With the present lines the root becomes `TQ_SKIN_ASSET_ROOT`, the `ASSERT_TRUE` fails, the body returns, and `default_asset_root()` keeps answering `TQ_SKIN_ASSET_ROOT` from then on. The `Image_Skin` constructor uses `default_asset_root()` as its default argument, so a later test that builds an image skin without naming a root gets the generated folder. With the new lines the same check fails and the body returns just as early, but leaving the scope calls `set_asset_root({})`, and `default_asset_root()` answers the installed folder again. When the test passes, the root is also put back, only now by a destructor instead of the last statement.

I tie the root to a small object, `Scoped_Asset_Root`, whose constructor sets it and whose destructor restores the installed one. `Current_Skin` in the test support header already handles the current skin this way, so the pattern is familiar to these tests. The object is the first local in the test and is therefore destroyed last, after `list` and the skins that it holds. Copying is deleted, because a copy would reset the root when it dies while the first object is still meant to hold it.

A fixture with `TearDown` would also survive a failed ASSERT, but gtest does not let `TEST` and `TEST_F` share one suite name. Every SkinRegistry test would have to move to the fixture for the sake of one setting. Turning the ASSERT checks into EXPECT checks is worse: the builder is called right after it is checked, and calling an empty `std::function` throws, so the test would add an exception to its clear failure message and still skip the cleanup.

The destructor restores the installed root and not whichever root was set before. That matches what the closing call does today, and the public interface offers no way to tell an explicitly set root from the installed one. The consequence is that nesting two of these objects would bring back the installed root when the inner one ends. No test needs nesting here, and the comment on the struct states what it restores.

The behaviour deserves a check of its own, because the seven-skins test cannot show what happens after it has returned. The new test first clears the root, so that it does not depend on what ran earlier, and remembers the installed path. Inside a nested scope it expects `default_asset_root()` to give the path of `TQ_SKIN_ASSET_ROOT`, and after the scope it expects the remembered path. Without the first expectation, an object that never set anything would pass too. I compare full path names as strings, so that a failure should print something readable. Nothing asserts that the two paths differ, because that depends on where the test program is installed.

The comment at the top of the file also has to change. It says that the tests clear the shared state at their end, which stops being an accurate description of how the asset root is handled. It now names the skin list and the asset root separately and says that the root is restored however the test ends. The checks in the seven-skins test keep their expectations, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the skin list that the registered builder fills, the fallback when a renderer declines or
  * is absent, and the drawing and layout rules of the base skin. Most drawing tests paint into an
  * in-memory picture and read pixels back, either against fixed colours or against a second
- * picture. The skin list and the image skin's asset root outlive a single test, so the tests that
- * set them clear them again at their end.
+ * picture. The skin list and the image skin's asset root outlive a single test. The test that fills
+ * the list empties it again, and a test that sets the asset root holds it in a Scoped_Asset_Root,
+ * which restores the installed root however the test ends.
  */
 #include "SkinTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+/** Sets the image skin's asset root while it lives and restores the installed one afterwards, also
+    when a failed ASSERT leaves the test early. */
+struct Scoped_Asset_Root
+{
+    explicit Scoped_Asset_Root(const juce::File& root) { qvr_gui::Image_Skin::set_asset_root(root); }
+    // The root is static and would otherwise carry over into later tests of the same process.
+    ~Scoped_Asset_Root() { qvr_gui::Image_Skin::set_asset_root({}); }
+
+    Scoped_Asset_Root(const Scoped_Asset_Root&) = delete;
+    Scoped_Asset_Root& operator=(const Scoped_Asset_Root&) = delete;
+};
+
 /** A renderer that declines everything and records what it was asked. */
 struct Declining_Skin : qvr_gui::Base_Skin
 {
@@ -54,7 +67,8 @@
 
 TEST(SkinRegistry, TheBuilderIsRegisteredAtLoadAndFillsSevenSkinsInOrder)
 {
-    qvr_gui::Image_Skin::set_asset_root(juce::File(TQ_SKIN_ASSET_ROOT));
+    // Declared first, so that it outlives everything below that was built with this root.
+    const Scoped_Asset_Root asset_root{juce::File(TQ_SKIN_ASSET_ROOT)};
     ASSERT_TRUE(qvr_app::get_skin_builder()) << "registered when the library loads";
 
     juce::Array<qvr_app::Skin> list;
@@ -103,8 +117,20 @@
     // No button pictures exist: the look-and-feel draws every button background.
     EXPECT_FALSE(list[4].has_button_image(0));
     EXPECT_FALSE(list[0].has_button_image(0));
-    // The root is static and would otherwise carry over into later tests of the same process.
+}
+
+TEST(SkinRegistry, TheInstalledAssetRootIsBackWhenTheScopeOfAnotherEnds)
+{
+    // Starts from the installed root, whatever an earlier test of the process left.
     qvr_gui::Image_Skin::set_asset_root({});
+    const auto installed = qvr_gui::Image_Skin::default_asset_root().getFullPathName();
+    const juce::File generated(TQ_SKIN_ASSET_ROOT);
+    {
+        const Scoped_Asset_Root asset_root(generated);
+        EXPECT_EQ(qvr_gui::Image_Skin::default_asset_root().getFullPathName(), generated.getFullPathName());
+    }
+    // Only the destructor ran in between, as it does when a failed ASSERT returns from a test.
+    EXPECT_EQ(qvr_gui::Image_Skin::default_asset_root().getFullPathName(), installed);
 }
 
 TEST(SkinRegistry, UnknownIndexAndDecliningSkinsFallBackToTheSharedOrigSkin)
